kasto-cli can create an SFX archive with `sfx` and turn it back with `unsfx`, but it cannot say what a given file is. To learn whether a file carries a known stub, for which platform, and how much of it is ZIP data, a script has to run a conversion that writes a target. Please add a read-only sub-command `sfxinfo` that takes one or more files. For each SFX archive it should print the stub's platform and the sizes of stub and ZIP part. Files that are not readable SFX archives should be reported, and the exit code should then be Failed.

`sfxCommands()` returns two entries today, `sfx` and `unsfx`, and both are built by `umwandlung`, so both read a source and write a target. The knowledge needed to describe an existing file is already in the core: `sfxStubLaenge` returns the length of the stored stub a file begins with, or -1, and `sfxStubs` returns each stub with its `plattform` and its bytes. What is missing is a command that brings these together without writing anything.

The extension is not a sufficient answer. It picks the stub when the archive is created, but a file can be renamed afterwards, and a target without `.exe` or `.run` may hold the stub of the system it was created on. The platform therefore has to come from the file's contents. I read exactly as many bytes as `sfxStubLaenge` reports and compare them with the `daten` of each stored stub. Comparing only the lengths would be shorter, but it would name the wrong platform if two stubs happened to have the same size.

I considered adding a check option to `unsfx` instead. That command has the synopsis `SFX ZIEL`, and with such an option the target would become meaningless, so the argument count would depend on the option. `umwandlung` also already takes two bool parameters, and a third mode that converts nothing would not fit its name. A separate builder, `auskunft`, returns a `Command` in the same way and leaves the two conversions exactly as they are.

Take a file `foto.run` of 52345 bytes whose first 40000 bytes are the Linux stub. Today the group offers no `sfxinfo`, so the caller's only route here is `unsfx` with a target that is then thrown away. With the new command, `sfxStubLaenge` gives 40000, `stubPlattform` gives `Linux`, and stdout gets `foto.run: Linux, Stub 40000 Bytes, ZIP 12345 Bytes`. The exit code is `Ok`, which is 0. For a plain `foto.zip` the length is -1, no platform is looked up, stderr gets `foto.zip: kein lesbares SFX-Archiv mit bekanntem Stub.`, and the exit code is `Failed`, which is 1.

The command accepts several files, because checking a folder of downloads is an obvious use. One bad file must not hide the answers for the files after it, so the loop reports the error, remembers `Failed` and goes on. A call without files is a usage error, as a missing argument should be. An argument that starts with dashes is treated as a file name, since the command has no options of its own.

A missing file and a file without a stub share one message. `sfxStubLaenge` returns -1 for both, and its interface does not distinguish them, so the wording covers both cases. If the file disappears between the length check and the read, `stubPlattform` returns an empty string and the same message appears, instead of a line with an empty platform. The output uses the `arg` overload that takes all strings at once, so a path containing `%2` is not mistaken for a placeholder.

The ZIP size is simply the file size minus the stub length. It says nothing about whether those bytes form a valid archive, and the summary only promises the size. The dispatcher joins the lists of all command groups, so a third entry in this list is enough to register the command. Whether a manual or shell completion elsewhere lists the sub-commands by hand still has to be checked.

A test should build an archive with each stub through `ZipNachSfx`, give one of them a misleading extension, and expect the platform from the contents along with both sizes. It should also pass a plain ZIP before a good archive and expect one error, one output line and exit code 1. Finally, a call without arguments should return `Usage`, and the input files should be unchanged after every run.

@@ -2,6 +2,8 @@
 
 #include "core/sfx/sfxkonvert.h"
 #include "core/sfx/stubpruefung.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,22 @@
 
 using Umwandlung = SfxErgebnis (*)(const QString &, const QString &, const SfxFortschritt &,
                                    const engine::AbbruchHandler &);
+
+// Platform of the stored stub that makes up the first `laenge` bytes of the file, whatever its
+// extension says; "" when the file cannot be read or begins with none of the stubs.
+QString stubPlattform(const QString &pfad, qint64 laenge)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray anfang = datei.read(laenge);
+    const QList<SfxStub> stubs = sfxStubs();
+    for (const SfxStub &stub : stubs) {
+        if (stub.daten == anfang)
+            return stub.plattform;
+    }
+    return {};
+}
 
 // `stubWahl`: --windows and --linux pick the stub; `stubPruefen`: entries the stub cannot unpack
 // stop the conversion unless --force is given.
@@ -54,6 +72,31 @@
     return c;
 }
 
+// Describes each file without writing anything. A file that is no SFX archive does not keep the
+// others from being described, but makes the command fail.
+Command auskunft(const QString &name, const QString &synopsis, const QString &summary)
+{
+    Command c{name, synopsis, summary, {}};
+    c.run = [c](const QStringList &args) {
+        if (args.isEmpty())
+            return usage(c);
+        int ergebnis = Ok;
+        for (const QString &pfad : args) {
+            const qint64 laenge = sfxStubLaenge(pfad);
+            const QString plattform = laenge < 0 ? QString() : stubPlattform(pfad, laenge);
+            if (plattform.isEmpty()) {
+                error(u"%1: kein lesbares SFX-Archiv mit bekanntem Stub."_s.arg(pfad));
+                ergebnis = Failed;
+                continue;
+            }
+            out(u"%1: %2, Stub %3 Bytes, ZIP %4 Bytes"_s.arg(pfad, plattform, QString::number(laenge),
+                                                             QString::number(QFile(pfad).size() - laenge)));
+        }
+        return ergebnis;
+    };
+    return c;
+}
+
 } // namespace
 
 QList<Command> sfxCommands()
@@ -64,7 +107,9 @@
                        u"Stub nicht entpacken kann, verhindern das ohne --force."_s,
                        ZipNachSfx, true, true),
             umwandlung(u"unsfx"_s, u"SFX ZIEL"_s,
-                       u"Wandelt ein mit Kasto erzeugtes SFX-Archiv wieder in ein ZIP-Archiv."_s, SfxNachZip, false, false)};
+                       u"Wandelt ein mit Kasto erzeugtes SFX-Archiv wieder in ein ZIP-Archiv."_s, SfxNachZip, false, false),
+            auskunft(u"sfxinfo"_s, u"SFX..."_s,
+                     u"Zeigt zu jedem SFX-Archiv das System des Stubs und die Größe von Stub und ZIP-Teil."_s)};
 }
 
 } // namespace kasto::cli
